The date picker draws its calendar as a plain grid. Because it reopens at the date it last ended on, the user cannot tell where today is. Nor is there any sign that a weekday is a public holiday, which matters when choosing dates for offers and orders.

Today should stand out each time the picker opens, even if the program has run past midnight. Polish public holidays should look like Sundays and show their names on hover, in every year the user pages to. Trzech Króli counts from 2011 and Wigilia from 2025. Picking stays as it is.

The constructor connects the calendar's selectionChanged, selects platform::today() and calls KalendarzChange. None of that says anything about how individual days look. The calendar's cells therefore carry only what the widget gives them by default, plus whatever the form sets, which probably does not include any particular dates.

Selecting today in the constructor is the only hint of today's position, and it is a weak one. There is one picker for the whole run, and it reopens at the date the previous opening ended on, whichever screen asked for it. After the first pick, the selected cell is simply the last date chosen. QCalendarWidget does not mark the current date by itself.

Holidays are the other half of the need. The screens for offers, orders and prices all go through pickDate, so one marked calendar serves all of them. A user who chooses a delivery day wants to see that a Thursday is Boże Ciało before accepting it. The picker should only inform here: refusing or questioning a holiday would change what pickDate returns, and there are good reasons to choose such a day.

QCalendarWidget already has the right tool, setDateTextFormat, which attaches a QTextCharFormat to a single date, including a tooltip that the calendar shows for the cell. Subclassing the widget to override paintCell would need the form to use the subclass, and it would mean repeating the drawing of selected and greyed days. With formats, the widget keeps doing its own drawing.

For the look of a holiday I start from weekdayTextFormat(Qt::Sunday) instead of choosing a colour. Sundays are red by default, and if the form styles them differently the holidays follow. A holiday that falls on a Sunday, such as Wielkanoc, keeps its appearance and only gains a tooltip. Today gets a bold weight, which can be combined with any colour.

Most holidays have fixed dates, but four depend on Easter: the Sunday itself, the Monday after it, Zielone Świątki 49 days later and Boże Ciało 60 days later. Easter can be computed with integer arithmetic from the year, so no table is needed that would run out one day. Two holidays depend on the year: 6 January became a day off in 2011 and 24 December in 2025. Marking them in earlier years would be wrong, so each is added under a condition on the year.

As an example, take 2024. In easterSunday, a is 10, b is 20 and c is 24, which gives d = 4, e = 5 and f = 123. The month is 123 / 31 = 3 and the day is 123 % 31 + 1 = 31, so Easter is 31 March 2024. Adding 60 days gives 30 May 2024, a Thursday. Under the present lines that cell looks like any other Thursday and has no tooltip from this code. Under the new lines it has the Sunday format and the tooltip "Boże Ciało". For 2025 the same steps give f = 143, hence 20 April.

The marks must cover more than the year on the page. A January page begins with days of the previous December, and a December page ends with days of the following January. If only the current year were marked, 26 December would have no tooltip on the January page. So markDays handles the year before, the year itself and the year after. Marking the calendar's whole range once would also work, but its cost would depend on limits set in the form, whereas three years is a small, fixed amount of work.

The year can change in several ways, and some of them turn the page without selecting a day, for instance the mouse wheel over the grid. In that case selectionChanged is not emitted, so hooking the marking into KalendarzChange would leave those pages bare. The signal currentPageChanged covers both situations and passes the year directly, which makes it the right one to connect. It also fires when only the month changes. Marking again is then redundant but harmless, since it involves about forty dates.

Today needs separate care because the picker lives as long as the main state. If the marking happened only once, a program left running overnight would show yesterday in bold. FormActivate, which already resets DatePicked, is the natural place to mark again, using yearShown() because the page is not necessarily today's. The old bold mark must also disappear. Passing a null date to setDateTextFormat clears all date formats, so markDays starts with that and then builds the set afresh. This also means I need no member to remember the previous today, and the class declaration stays as it is.

Today and a holiday can fall on the same date. Setting a fresh format for today would wipe out the holiday's colour and name, so I read the date's existing format back, make it bold and combine the texts. With the clock at 1 May 2024 the tooltip reads "Dziś – Święto Pracy", and on an ordinary day it is just "Dziś". The date comes from platform::today(), as in the constructor, so a test with a fixed clock controls it.

In the constructor, currentPageChanged may not fire at all, because a new calendar already shows the current month. I therefore end the constructor with FormActivate() in place of the direct assignment to DatePicked. It makes the same assignment and also marks the days, so the calendar is complete before it is first shown. The formats do not affect selectedDate(), so the selection and the chosen date are untouched by the marking.

A test should find the calendar inside the picker and read dateTextFormat. It should pin down 30 May 2024 as "Boże Ciało", 6 January as unmarked in 2010 and marked in 2011, and 24 December as unmarked in 2024 and marked in 2025. It should also turn the page with setCurrentPage, without selecting a day, and check a holiday there. Finally, it should move a FakeClock forward by one day, reopen the picker, and check that the bold weight has moved and the earlier day no longer has it.

@@ -4,11 +4,76 @@
 #include "ui/help.h"
 #include "ui/modalrunner.h"
 #include "ui_E_Kalend.h"
+#include <QCalendarWidget>
+#include <QFont>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <algorithm>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+struct Holiday {
+    QDate day;
+    QString name;
+};
+
+// Easter Sunday of a Gregorian year; the movable holidays are counted from it.
+QDate easterSunday(int year) {
+    const int a = year % 19, b = year / 100, c = year % 100;
+    const int d = (19 * a + b - b / 4 - (b - (b + 8) / 25 + 1) / 3 + 15) % 30;
+    const int e = (32 + 2 * (b % 4) + 2 * (c / 4) - d - c % 4) % 7;
+    const int f = d + e - 7 * ((a + 11 * d + 22 * e) / 451) + 114;
+    return QDate(year, f / 31, f % 31 + 1);
+}
+
+// The public holidays of Poland in `year`.
+std::vector<Holiday> holidays(int year) {
+    const QDate easter = easterSunday(year);
+    std::vector<Holiday> days{
+        {QDate(year, 1, 1), QStringLiteral("Nowy Rok")},
+        {easter, QStringLiteral("Wielkanoc")},
+        {easter.addDays(1), QStringLiteral("Poniedziałek Wielkanocny")},
+        {QDate(year, 5, 1), QStringLiteral("Święto Pracy")},
+        {QDate(year, 5, 3), QStringLiteral("Święto Konstytucji 3 Maja")},
+        {easter.addDays(49), QStringLiteral("Zielone Świątki")},
+        {easter.addDays(60), QStringLiteral("Boże Ciało")},
+        {QDate(year, 8, 15), QStringLiteral("Wniebowzięcie NMP")},
+        {QDate(year, 11, 1), QStringLiteral("Wszystkich Świętych")},
+        {QDate(year, 11, 11), QStringLiteral("Święto Niepodległości")},
+        {QDate(year, 12, 25), QStringLiteral("Boże Narodzenie")},
+        {QDate(year, 12, 26), QStringLiteral("Drugi dzień Bożego Narodzenia")},
+    };
+    // These two became days off later than the others.
+    if (year >= 2011) days.push_back({QDate(year, 1, 6), QStringLiteral("Trzech Króli")});
+    if (year >= 2025) days.push_back({QDate(year, 12, 24), QStringLiteral("Wigilia")});
+    return days;
+}
+
+// Marks today in bold and the holidays as Sundays, each with its name as the tooltip. The years
+// before and after `year` are marked too: their days fill up the January and December pages.
+void markDays(QCalendarWidget& calendar, int year) {
+    calendar.setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears all the marks
+    for (int y = year - 1; y <= year + 1; ++y) {
+        for (const Holiday& holiday : holidays(y)) {
+            QTextCharFormat format = calendar.weekdayTextFormat(Qt::Sunday);
+            format.setToolTip(holiday.name);
+            calendar.setDateTextFormat(holiday.day, format);
+        }
+    }
+    // Today may be a holiday as well and then keeps that mark.
+    const QDate today = platform::today();
+    QTextCharFormat format = calendar.dateTextFormat(today);
+    const QString name = format.toolTip();
+    format.setFontWeight(QFont::Bold);
+    format.setToolTip(name.isEmpty() ? QStringLiteral("Dziś") : QStringLiteral("Dziś – ") + name);
+    calendar.setDateTextFormat(today, format);
+}
+
+} // namespace
 
 TEkr_Kalendarz::TEkr_Kalendarz(store::MainState& state, QWidget* parent)
     : QDialog(parent), state_(state), ui_(std::make_unique<Ui::TEkr_Kalendarz>()) {
@@ -23,6 +88,9 @@
     connect(ui_->Edit_rok, &QSpinBox::valueChanged, this, &TEkr_Kalendarz::Edit_rokChange);
     connect(ui_->Kalendarz, &QCalendarWidget::selectionChanged, this,
             &TEkr_Kalendarz::KalendarzChange);
+    // A page can be turned without selecting a day, so the marks follow the page.
+    connect(ui_->Kalendarz, &QCalendarWidget::currentPageChanged, this,
+            [this](int year, int) { markDays(*ui_->Kalendarz, year); });
     // Double-click, or Enter inside the calendar.
     connect(ui_->Kalendarz, &QCalendarWidget::activated, this, &TEkr_Kalendarz::KalendarzDblClick);
     connect(ui_->BB_Wybierz, &QPushButton::clicked, this, &TEkr_Kalendarz::BB_WybierzClick);
@@ -31,7 +99,7 @@
     // The calendar keeps a today outside its years at the nearest end.
     ui_->Kalendarz->setSelectedDate(platform::today());
     KalendarzChange();
-    state_.DatePicked = false;
+    FormActivate();
 }
 
 TEkr_Kalendarz::~TEkr_Kalendarz() = default;
@@ -46,6 +114,8 @@
 }
 
 void TEkr_Kalendarz::FormActivate() {
+    // The picker lives for the whole run, so today may have changed since the last opening.
+    markDays(*ui_->Kalendarz, ui_->Kalendarz->yearShown());
     state_.DatePicked = false;
 }
 
